Fraction questions whose answer is greater than one are stored with an improper fraction such as 3/2, and a learner who works out the same value as a mixed number has no accepted form that matches it. A generated fraction question should also list the mixed number, written like "1 1/2", among its accepted answers. The canonical answer and the existing accepted forms should stay as they are.

When `make` fills in a question, it takes the whole list of accepted forms from `acceptedAnswers(answer, type)` and adds nothing to it. By its declared contract, that function returns the answer itself, a form with "%" for percentages, and the decimal value for fractions. An answer of "3/2" is therefore stored with "3/2" and "1.5", and "11/6" with "11/6" and "1.833". Neither list has a mixed number, although "1 1/2" and "1 5/6" are correct and are how many learners are taught to finish such a sum.

I could extend `acceptedAnswers`, but it is a public static function and its header comment spells out exactly which forms it returns and in what order. The header is not part of this work, so extending the function would leave that comment incomplete and would change what direct callers get. I prefer to append the extra form in `make`, right after the existing call. Changing the canonical answer to a mixed number is not an option either, because that would alter the answer every learner is shown.

The conversion goes into a small file-local helper, `sprintMixedNumber`, which works on the answer text because `make` receives only text. It splits on the slash, reads both parts as whole numbers, and returns an empty string unless the top is larger than the bottom and leaves a remainder. For "3/2" the quotient is 1 and the remainder is 1, so the list becomes "3/2", "1.5", "1 1/2". For "11/6" the new last entry is "1 5/6". If the improper fraction is in lowest terms, the fractional part is too, because taking the remainder does not introduce a common factor with the bottom.

Several inputs must gain nothing. "2/3" is below one, and "1" has no slash, so both keep their present lists. A failed `toLongLong` conversion gives 0, which the same checks reject, and testing the bottom before computing the remainder rules out a division by zero. The step runs only for `MathsSprintAnswerType::Fraction`, so number and percentage questions are untouched. No random number is drawn, so a seeded generator still produces the same questions in the same order. The new form comes last, so the positions of the existing forms do not move, and it cannot duplicate one of them because it is the only form containing a space.

A test should generate fraction questions and check that an answer above one with a slash ends its list with the matching mixed number, while a proper fraction or a whole answer has none. It should also confirm that `acceptedAnswers("3/2", MathsSprintAnswerType::Fraction)` is unchanged. One thing still has to be checked: how the typed answer is normalised before it is compared. If inner spaces were stripped from both sides, "1 1/2" would become indistinguishable from "11/2", so the comparison needs to keep the space between the whole part and the fraction.

@@ -40,6 +40,24 @@
 QString sprintNum(qint64 value)
 {
     return QString::number(value);
+}
+
+// The mixed number for an improper fraction: "3/2" gives "1 1/2". Empty when there is none to
+// write: for a fraction below one, a whole number or a text that is not a simple fraction.
+QString sprintMixedNumber(const QString &answer)
+{
+    const QStringList parts = answer.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return QString();
+    // A part that is not a whole number converts to 0 and is turned away by the checks below.
+    const qint64 top = parts[0].toLongLong();
+    const qint64 bottom = parts[1].toLongLong();
+    if (bottom <= 0 || top < bottom || top % bottom == 0)
+        return QString();
+    // The remainder shares no factor with the bottom unless the top did, so a fraction in lowest
+    // terms stays in lowest terms.
+    return sprintNum(top / bottom) + QLatin1Char(' ') + sprintNum(top % bottom) + QLatin1Char('/')
+        + sprintNum(bottom);
 }
 
 // Plain integer multiplication, so the result is exact where a floating-point power might not be.
@@ -415,6 +433,13 @@
     question.questionText = text;
     question.answer = answer;
     question.acceptedAnswers = acceptedAnswers(answer, type);
+    // An improper fraction may also be typed as a mixed number. It goes last, after the forms that
+    // acceptedAnswers() promises, and cannot repeat one of them, as only it contains a space.
+    if (type == MathsSprintAnswerType::Fraction) {
+        const QString mixed = sprintMixedNumber(answer);
+        if (!mixed.isEmpty())
+            question.acceptedAnswers << mixed;
+    }
     // An id missing from the table gives a question with an empty category rather than an error.
     question.category = MathsSprintTables::category(categoryId).value_or(MathsSprintCategory {});
     question.difficulty = difficulty;
